When the speech server's host name resolves to several addresses and one of them silently drops connection attempts, connecting can fail although another address would answer. The silent address uses up the whole connect time limit, which typically hurts users with a broken IPv6 route. Give the other addresses a chance within the same limit, and do not let several dead addresses of one family delay the first attempt on the other family. The overall limit and a host with a single address must behave as today. If connecting fails, report the fault of the last address tried.

`connect_tcp` resolves the host, arms the stream with `expires_after(kConnectTimeout)` and hands the complete list of results to a single `async_connect`. That operation walks the list by itself, moving to the next address when one fails. The deadline, however, belongs to the stream and not to one address. `kConnectTimeout` is 5 seconds, and those 5 seconds cover the whole walk plus whatever TLS and the upgrade need later.

That works when a bad address fails quickly, for instance with a refusal. It breaks down when an address does not answer at all. The attempt then stays pending until the deadline expires, the stream closes its socket, and the list operation ends with a timeout. No later address is tried. The typical case is a machine that has an IPv6 address but no working IPv6 route, where the resolver lists the IPv6 result first.

Take a host with two results, a silent IPv6 address and a healthy IPv4 address. Under the present lines the first attempt runs for the full 5 seconds, `ec` becomes the timeout error, and `connect_tcp` returns false without contacting the IPv4 address. I want the first attempt to end at about 2.5 seconds, so that the IPv4 address gets its turn and connects with roughly half of the limit left for TLS and the upgrade.

So the loop over the addresses has to live in our code, because the list form of `async_connect` offers no limit for a single address. The form that takes one endpoint combines well with the deadline on the stream: I set a deadline, start one attempt, run the context to its end with `run_pending`, and look at `ec`. Everything stays on the caller's thread, as the rest of connecting does.

For the share I divide the time that remains by the number of addresses not tried yet, including the current one. The division is repeated before every attempt, so a quick refusal gives its unused time to the addresses after it. With one address left the division yields everything up to the deadline. A host with a single address therefore still has the full limit, and a slow server behind such a host loses nothing.

Even division alone goes wrong for long lists. Eight addresses would get 625 milliseconds each, which is tight for a slow mobile link and leaves no room for a lost first packet. I therefore set a minimum of one second per attempt, and the overall deadline still caps the result. With eight silent addresses, about five are tried before the limit is reached, and the loop then stops with the timeout of the last attempt in `ec`.

The minimum makes the order of the attempts important. If a resolver returns five dead IPv6 addresses ahead of one IPv4 address, an in-order loop with a one-second minimum would spend the limit before it reached IPv4. I let the two families take turns instead, starting with the family of the first result. The first address stays first, and the order within each family stays as the resolver gave it.

As an example, three IPv6 results followed by one IPv4 result become IPv6, IPv4, IPv6, IPv6. The first share is 5 seconds divided by 4, which is 1.25 seconds, so IPv4 is contacted after 1.25 seconds at the latest. At present it would be contacted only after all three IPv6 addresses had failed, and not at all if one of them stayed silent.

I considered racing the attempts in parallel, which would cut the wait further. It needs a separate socket for each attempt and a way to move the winner into the stream that the TLS and websocket layers are built on. `connect_tcp` works on the lowest layer of an already constructed connection, so that would change much more than the problem requires. Sequential attempts solve the failure, and the cost is a bounded delay.

Between attempts the socket needs care. A timed-out attempt has already had its socket closed, but a refused one can leave it open, and an open socket belongs to one address family. Connecting an open IPv6 socket to an IPv4 address would fail for the wrong reason. I close the lowest layer after every failed attempt, so the next `async_connect` opens a fresh socket of the right family. Closing it a second time does no harm.

Once an attempt succeeds, the stream still carries the deadline of that attempt. If I left it there, TLS and the upgrade would have to finish within the share of one address. I set the stream back to the overall deadline before returning true. The rule that connecting for one second leaves four for TLS and the upgrade together then still holds, and the comment above the TLS handshake should say where its deadline comes from.

The reported error changes in one situation. If every address refuses, the caller gets a refusal as before. If the first address is silent and the second refuses, the present code reports a timeout, whereas the new code reports the refusal, because that is the last fault seen. I start `ec` as `not_found`, so that an empty list cannot pass for success. The resolver should not return an empty list without an error anyway.

Nothing changes for callers in how they use this. `connect_websocket` keeps its signature, still returns a connection or null with a text in `error`, and still sets up TCP, TLS and the upgrade within `kConnectTimeout`. As today, only the TCP stage chooses between addresses. A server that accepts the connection and then fails the TLS handshake ends the whole attempt.

A test can pin down the fallback through the public function. A server that listens only on the IPv4 loopback address, reached through a name that resolves to both loopback addresses, must still connect, which also exercises the closing between families. A single address that refuses should still give a null result and a non-empty `error`. The silent case needs an address that drops packets, which a unit test cannot count on everywhere, so I would check that one by hand with a blocked route.

@@ -1,7 +1,9 @@
 /*
  * Implements a websocket client on Boost.Beast for plain and TLS connections. Connecting parses
  * the URL, then performs TCP, TLS where needed and the upgrade as asynchronous operations, each
- * run to its end on the caller's thread. After that the thread inside read_until_end runs the
+ * run to its end on the caller's thread. The addresses of a host are tried one after the other,
+ * each within its share of the connect time limit. Once connected, the thread inside
+ * read_until_end runs the
  * connection's io_context, and writes from another thread are posted to it, so only that one
  * thread touches the stream. A flag under a mutex tells writers when reading has ended and nothing
  * would run their work. Time limits act by closing the socket, which makes the stalled operation
@@ -21,6 +23,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -35,6 +38,12 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time one address gets to accept the TCP connection, unless the connect deadline comes
+// first. An even split over a long list of addresses would leave each of them too little for a
+// slow link.
+constexpr std::chrono::milliseconds kMinAttemptTime{1000};
 
 struct ParsedUrl {
     bool secure = false;
@@ -319,8 +328,39 @@
     ioc.restart();
 }
 
-// Resolves the host and opens the TCP connection. From here to the end of
-// the opening handshake one deadline applies (kConnectTimeout).
+// Lets the address families take turns, beginning with the family of the first result, so that
+// several dead addresses of one family do not hold up the first attempt on the other. Within a
+// family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Tells when the attempt on one address has to end. The time up to `deadline` is split evenly
+// among the `left` addresses not tried yet, this one included, so the last one gets all that
+// remains.
+SteadyClock::time_point attempt_deadline(SteadyClock::time_point now, SteadyClock::time_point deadline,
+                                         std::size_t left) {
+    SteadyClock::duration share = (deadline - now) / static_cast<SteadyClock::rep>(left);
+    share = std::max<SteadyClock::duration>(share, kMinAttemptTime);
+    return std::min(now + share, deadline);
+}
+
+// Resolves the host and opens the TCP connection to the first address that accepts it. From the
+// first attempt to the end of the opening handshake one deadline applies (kConnectTimeout); each
+// attempt gets a share of it. On failure `error` describes the fault of the last address tried.
 template <class Conn>
 bool connect_tcp(Conn& conn, const ParsedUrl& url, std::string& error) {
     beast::error_code ec;
@@ -333,15 +373,30 @@
         return false;
     }
     auto& tcp_layer = beast::get_lowest_layer(conn.ws());
-    // The deadline is absolute and carries over to the later operations: if connecting takes one
-    // second, four are left for TLS and the upgrade together.
-    tcp_layer.expires_after(kConnectTimeout);
-    tcp_layer.async_connect(endpoints, [&ec](beast::error_code e, const tcp::endpoint&) { ec = e; });
-    run_pending(conn.ioc());
+    const auto deadline = SteadyClock::now() + kConnectTimeout;
+    const auto addresses = alternate_families(endpoints);
+    // Stands only if there is no address to try.
+    ec = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = SteadyClock::now();
+        // With many silent addresses the minimum per attempt uses up the limit before the last
+        // one is reached.
+        if (now >= deadline) break;
+        tcp_layer.expires_at(attempt_deadline(now, deadline, addresses.size() - i));
+        tcp_layer.async_connect(addresses[i], [&ec](beast::error_code e) { ec = e; });
+        run_pending(conn.ioc());
+        if (!ec) break;
+        // A refused attempt can leave the socket open, and an open socket is tied to its address
+        // family. Once closed, it is opened anew for the next address.
+        tcp_layer.close();
+    }
     if (ec) {
         error = ec.message();
         return false;
     }
+    // The overall deadline replaces that of the attempt and carries over to the later operations:
+    // if connecting takes one second, four are left for TLS and the upgrade together.
+    tcp_layer.expires_at(deadline);
     return true;
 }
 
@@ -405,7 +460,8 @@
     tls_stream.set_verify_callback(ssl::host_name_verification(parsed->host));
 
     if (!connect_tcp(*conn, *parsed, error)) return nullptr;
-    // Runs under the deadline that connect_tcp set.
+    // Runs under the overall deadline that connect_tcp set at its end, so it has the time that the
+    // attempts on the addresses have left over.
     tls_stream.async_handshake(ssl::stream_base::client, [&ec](beast::error_code e) { ec = e; });
     run_pending(conn->ioc());
     if (ec) {
